Small mod archives written in ZIP64 form are refused today. Some ZIP writers put marker values in the end record or in an entry's size and offset fields and store the real numbers in ZIP64 structures. The installer takes those markers literally, so a package of a few kilobytes is reported as having an invalid central directory or as exceeding the expanded size limit. Such archives should install like any other, under the same entry and size limits. Archives without ZIP64 markers must be accepted or refused exactly as they are now, with the same messages.

ZIP stores the entry count in 16 bits and the sizes and offsets in 32 bits. ZIP64 extends this with marker values: a count of 0xFFFF, or a size or offset of 0xFFFFFFFF, tells the reader to look for the real number elsewhere. A writer may use this form for a small archive too, typically when it does not know the final sizes at the time it writes the headers. So the ZIP64 form says nothing about how large the archive really is.

Today read_zip_directory has no notion of these markers. It reads count, dir_size and dir_offset from the end record and compares them directly with kArchiveMaxEntries and with the block size. In the entry loop it copies the 32-bit sizes and the local header offset straight into ZipEntry. The extra field is only skipped by its length when `next` is computed, and that is the field in which ZIP64 keeps an entry's real numbers.

Take an archive of 5000 bytes with three entries, no comment and all three end record fields set to their markers. The present code reads a count of 65535, which is greater than 4096, and reports "ZIP central directory is invalid". With ZIP64 support, the locator is found at 5000 - 22 - 20 = 4958. If the ZIP64 end record is 56 bytes long and directly precedes the locator, it starts at 4902. It gives a count of 3 and, for example, a directory of 180 bytes at offset 4722, which passes the same checks.

The second form has an ordinary end record but markers in an entry. For an entry with 0xFFFFFFFF in both size fields, the present loop adds 4294967295 to `expanded`, which is far above 268435456, and reports "expanded archive exceeds the size limit". Suppose the extra field holds a block with id 0x0001 and the values 1200 and 400. The entry should then count as 1200 expanded bytes and 400 compressed bytes, and the loop should carry on.

I replace a number only when its own field holds the marker. A writer may add a ZIP64 end record while still storing real values in the ordinary one, and those values are already enough. Always preferring the ZIP64 record would change how archives that are accepted today are read, and it could make a damaged but unused ZIP64 record fatal. Selecting field by field means that an archive without markers never reaches the new paths.

The end record handling becomes two helpers. find_end_record keeps the present search order: first the place 22 bytes before the end, then backwards down to the same lower bound, so the match nearest the end still wins. read_directory_place reads the three numbers and resolves their markers through the locator. I could have put everything inside read_zip_directory, but that function already combines the search, the limits and the entry loop, and another layer of conditions would make it hard to follow.

A marker with no locator in front of the end record is left as a plain number. The limits then refuse it with the text they produce now, so a broken ordinary archive does not get a new message. When the locator is present but does not lead to a complete ZIP64 end record, I report "ZIP64 end record is invalid", because at that point the archive clearly claims to be ZIP64. The record needs 56 bytes between its start and the locator, and that is tested by subtraction after checking that the start does not lie beyond the locator.

For entries, widen_entry_numbers walks the extra field as a sequence of blocks, each with a two-byte id and a two-byte length. ZIP64 stores the uncompressed size, the compressed size and the offset in that order, and only those whose ordinary fields hold the marker. An entry where only the offset is marked therefore has its offset as the first value in the block. The helper goes through the three numbers in that order and advances eight bytes only for a marked one.

The extra field is not interpreted at all today, so I do not want unusual contents in it to become a new reason for refusal. The helper returns immediately when no number is marked. If there is no ZIP64 block, or a block claims more bytes than remain, the numbers stay as they are and the existing checks deal with them. The one new refusal here is a ZIP64 block that is too short for the numbers it has to supply. The walk must also come after the `next > size` test, since only then is the extra field known to lie inside the data.

Wider numbers make two existing sums unsafe to keep. dir_offset + dir_size cannot wrap while both are 32-bit values held in 64 bits, but two full 64-bit values can. I compare the offset with `size` first and then the directory size with what remains. For the numbers that an ordinary archive can hold, this accepts and refuses exactly the same cases as the sum does.

The running total has the same problem, so I compare each uncompressed size with kArchiveMaxBytes - expanded before adding it. `expanded` never exceeds the limit at that point, so the subtraction is safe. A total of exactly 268435456 bytes is still accepted, as it is with the present `>` test. The unsafe path check stays ahead of the size check, so an entry that fails both keeps the message it gets now.

ZipEntry is declared in the archive header with 32-bit fields, and I leave it alone. An uncompressed size that has passed the limit always fits. The compressed size and the offset have no such limit at this stage, so a widened value above 0xFFFFFFFF is refused with "ZIP64 entry value is out of range" instead of being cut down to its low 32 bits. A value that fits but points outside the archive is still caught by read_zip_entry, which compares it with the block size.

read_zip_entry itself needs no new logic. It computes the payload start from the local header's own name and extra lengths, so a ZIP64 block there is stepped over with the other extra bytes, and the sizes it uses come from the entry it is given. I only state this in the comment. The file install and the block install both go through install_archive_bytes, so they gain the support together and their signatures stay the same.

Tests should build a small archive with markers in the end record, one with markers in an entry, and one with both, and check that each installs with the right contents. One entry should mark only its offset, and one should have an unrelated extra block before the ZIP64 block. Refusals to pin down are a locator that points nowhere useful, a ZIP64 block that is too short, a compressed size above 32 bits, and a 64-bit uncompressed size close to the maximum after an ordinary entry, which must report the size limit. Markers without any ZIP64 structure should still give today's messages.

@@ -6,6 +6,8 @@
 // is swapped with the new one in one step once the new one is complete on disk
 // (or, where the file system cannot swap, moved aside and put back when the new
 // one cannot be renamed in). Nothing outside the mods root is written.
+// Archives in ZIP64 form are read too: some writers use it whatever the size of
+// the archive. The limits on entries and bytes are the same for both forms.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +39,36 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first, like the bytes inside each half.
+uint64_t get64(const uint8_t* p) {
+  return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
 // The result is false in every case, so a caller can report and return in one statement; a null
 // `error` drops the text.
 bool fail(std::string text, std::string* error) {
   if (error) *error = std::move(text);
   return false;
 }
+
+// A count or a size/offset field holding its mark has its real value in a ZIP64 structure.
+constexpr uint32_t kZip64CountMark = 0xFFFF;
+constexpr uint32_t kZip64ValueMark = 0xFFFFFFFF;
+
+// Where the central directory lies and how many records it has.
+struct ZipDirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// The numbers of one directory record that ZIP64 can widen, before they are known to fit the
+// 32-bit fields of ZipEntry.
+struct ZipEntryNumbers {
+  uint64_t uncompressed_size = 0;
+  uint64_t compressed_size = 0;
+  uint64_t local_header_offset = 0;
+};
 
 std::string clock_number() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,6 +95,50 @@
 
 // Call it straight after the failing call, since any library call in between may overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Finds the end record; `size` must be at least 22, the length of that record.
+bool find_end_record(const uint8_t* data, size_t size, size_t& end) {
+  // The record sits at the very end when the archive has no comment, so that place is tried first.
+  end = size - 22;
+  if (get32(data + end) == 0x06054B50) return true;
+  // A trailing comment can be up to 65535 bytes long, so the record starts at most 65535 + 22 =
+  // 65557 bytes before the end.
+  size_t lowest = size > 65557 ? size - 65557 : 0;
+  // The decrement happens in the test, so the first place looked at is size - 23 and the last is
+  // `lowest`. Searching backwards takes the match nearest the end.
+  for (size_t p = end; p-- > lowest;) {
+    if (get32(data + p) == 0x06054B50) {
+      end = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the three directory numbers of the end record at `end`. Only a number that holds its mark
+// is taken from the ZIP64 end record; the others stand as they are. The caller checks the limits.
+bool read_directory_place(const uint8_t* data, size_t end, ZipDirectoryPlace& place, std::string* error) {
+  place.count = get16(data + end + 10);
+  place.size = get32(data + end + 12);
+  place.offset = get32(data + end + 16);
+  bool wide_count = place.count == kZip64CountMark;
+  bool wide_size = place.size == kZip64ValueMark;
+  bool wide_offset = place.offset == kZip64ValueMark;
+  if (!wide_count && !wide_size && !wide_offset) return true;
+  // A 20-byte locator right before the end record says where the ZIP64 end record is. Without one
+  // the marks are plain numbers, left to the caller's limits.
+  if (end < 20 || get32(data + end - 20) != 0x07064B50) return true;
+  size_t locator = end - 20;
+  uint64_t at = get64(data + locator + 8);
+  // The fixed part of the record is 56 bytes long and ends at or before the locator.
+  if (at > locator || locator - at < 56 || get32(data + at) != 0x06064B50)
+    return fail("ZIP64 end record is invalid", error);
+  const uint8_t* record = data + at;
+  if (wide_count) place.count = get64(record + 32);
+  if (wide_size) place.size = get64(record + 40);
+  if (wide_offset) place.offset = get64(record + 48);
+  return true;
+}
 
 // Relies on read_zip_directory having accepted every name. On failure the files written so far
 // stay in `staging`, and the caller removes them.
@@ -94,6 +164,35 @@
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return fail("cannot create archive parent directory: " + ec.message(), error);
     if (!write_bytes(dest, bytes.data(), bytes.size())) return fail("cannot extract archive entry: " + e.name, error);
+  }
+  return true;
+}
+
+// Replaces each number that holds the mark by its value from the ZIP64 block of the extra field.
+// False only when that block is too short for them; without such a block the numbers stay.
+bool widen_entry_numbers(const uint8_t* extra, size_t length, ZipEntryNumbers& numbers) {
+  // The block holds values for the marked numbers alone, in this order.
+  uint64_t* fields[] = {&numbers.uncompressed_size, &numbers.compressed_size, &numbers.local_header_offset};
+  size_t needed = 0;
+  for (const uint64_t* field : fields)
+    if (*field == kZip64ValueMark) needed += 8;
+  if (needed == 0) return true;
+  // Each block of the extra field is a 2-byte id, a 2-byte length and that many bytes.
+  while (length >= 4) {
+    size_t block = get16(extra + 2);
+    if (block > length - 4) return true;
+    if (get16(extra) == 0x0001) {
+      if (block < needed) return false;
+      const uint8_t* value = extra + 4;
+      for (uint64_t* field : fields) {
+        if (*field != kZip64ValueMark) continue;
+        *field = get64(value);
+        value += 8;
+      }
+      return true;
+    }
+    extra += 4 + block;
+    length -= 4 + block;
   }
   return true;
 }
@@ -154,35 +253,19 @@
 bool read_zip_directory(const uint8_t* data, size_t size, std::vector<ZipEntry>& entries, std::string* error) {
   entries.clear();
   if (!data || size <= 21) return fail("not a ZIP archive", error);
-  // The end record is 22 bytes long and sits at the very end when the archive has no comment, so
-  // that place is tried first.
-  size_t end = size - 22;
-  if (get32(data + end) != 0x06054B50) {
-    // A trailing comment can be up to 65535 bytes long, so the record starts at most 65535 + 22 =
-    // 65557 bytes before the end.
-    size_t lowest = size > 65557 ? size - 65557 : 0;
-    bool found = false;
-    // The decrement happens in the test, so the first place looked at is size - 23 and the last is
-    // `lowest`. Searching backwards takes the match nearest the end.
-    for (size_t p = size - 23 + 1; p-- > lowest;) {
-      if (get32(data + p) == 0x06054B50) {
-        end = p;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return fail("ZIP end record is missing", error);
-  }
-  uint32_t count = get16(data + end + 10);
-  // Held in 64 bits so that the sum of two 32-bit values below cannot wrap past the size check.
-  uint64_t dir_size = get32(data + end + 12);
-  uint64_t dir_offset = get32(data + end + 16);
-  if (count > kArchiveMaxEntries || dir_offset + dir_size > size) return fail("ZIP central directory is invalid", error);
-  if (count == 0) return fail("archive has no root manifest.toml", error);
-  size_t pos = static_cast<size_t>(dir_offset);
+  size_t end = 0;
+  if (!find_end_record(data, size, end)) return fail("ZIP end record is missing", error);
+  ZipDirectoryPlace place;
+  if (!read_directory_place(data, end, place, error)) return false;
+  // The offset is tested by itself first: ZIP64 numbers can fill all 64 bits, so the sum of offset
+  // and size could wrap past the size check.
+  if (place.count > kArchiveMaxEntries || place.offset > size || place.size > size - place.offset)
+    return fail("ZIP central directory is invalid", error);
+  if (place.count == 0) return fail("archive has no root manifest.toml", error);
+  size_t pos = static_cast<size_t>(place.offset);
   uint64_t expanded = 0;
   bool manifest = false;
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < place.count; i++) {
     // `pos` never exceeds `size`, because the directory offset and each `next` are checked against
     // it, so the subtraction cannot wrap.
     if (size - pos < 46 || get32(data + pos) != 0x02014B50) return fail("ZIP entry record is invalid", error);
@@ -192,14 +275,24 @@
     e.method = get16(h + 10);
     if (e.method != 0 && e.method != 8) return fail("ZIP compression method is not supported", error);
     e.crc32 = get32(h + 16);
-    e.compressed_size = get32(h + 20);
-    e.uncompressed_size = get32(h + 24);
+    ZipEntryNumbers numbers;
+    numbers.compressed_size = get32(h + 20);
+    numbers.uncompressed_size = get32(h + 24);
+    numbers.local_header_offset = get32(h + 42);
     uint16_t name_len = get16(h + 28);
+    uint16_t extra_len = get16(h + 30);
     // A record is 46 fixed bytes followed by name, extra field and comment. With the 13-byte name
     // "manifest.toml" and nothing else, the next one starts 59 bytes on.
-    uint64_t next = static_cast<uint64_t>(pos) + 46 + name_len + get16(h + 30) + get16(h + 32);
+    uint64_t next = static_cast<uint64_t>(pos) + 46 + name_len + extra_len + get16(h + 32);
     if (next > size) return fail("ZIP entry name is truncated", error);
-    e.local_header_offset = get32(h + 42);
+    // The extra field is known to lie inside the data only from here on.
+    if (!widen_entry_numbers(h + 46 + name_len, extra_len, numbers))
+      return fail("ZIP64 entry field is too short", error);
+    // These two go into 32-bit fields; the uncompressed size waits for the size limit below.
+    if (numbers.compressed_size > kZip64ValueMark || numbers.local_header_offset > kZip64ValueMark)
+      return fail("ZIP64 entry value is out of range", error);
+    e.compressed_size = static_cast<uint32_t>(numbers.compressed_size);
+    e.local_header_offset = static_cast<uint32_t>(numbers.local_header_offset);
     e.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
     for (char& c : e.name)
       if (c == '\\') c = '/';
@@ -210,8 +303,13 @@
     if (!safe_archive_name(bare)) return fail("unsafe ZIP path: " + e.name, error);
     // Adds up the declared sizes, so an oversized archive is turned away before any entry is
     // expanded.
-    expanded += e.uncompressed_size;
-    if (expanded > kArchiveMaxBytes) return fail("expanded archive exceeds the size limit", error);
+    // `expanded` is within the limit here, so the subtraction cannot wrap, while adding a 64-bit
+    // size before the test could.
+    if (numbers.uncompressed_size > kArchiveMaxBytes - expanded)
+      return fail("expanded archive exceeds the size limit", error);
+    expanded += numbers.uncompressed_size;
+    // The limit is far below 2^32, so the size fits its field.
+    e.uncompressed_size = static_cast<uint32_t>(numbers.uncompressed_size);
     manifest = manifest || (!e.is_directory && e.name == "manifest.toml");
     entries.push_back(std::move(e));
     pos = static_cast<size_t>(next);
@@ -225,7 +323,8 @@
   uint64_t at = e.local_header_offset;
   if (at + 30 > size || get32(data + at) != 0x04034B50) return fail("ZIP local entry is invalid", error);
   // The local header carries its own name and extra lengths, which may differ from those in the
-  // central directory, so the payload start is worked out from these.
+  // central directory, so the payload start is worked out from these. A ZIP64 block in the local
+  // extra field is skipped with the rest of it, as the sizes come from `e`.
   uint64_t start = at + 30 + get16(data + at + 26) + get16(data + at + 28);
   // The first test keeps the subtraction in the second from wrapping.
   if (start > size || size - start < e.compressed_size) return fail("ZIP entry payload is invalid", error);
